The PNG of the sim's screen loses the underline on a monochrome display. `MonoLook` reports it for foreground 1, but the image uses only the blank, reverse and bright parts of that answer. Text with attribute 01h therefore comes out exactly like text with attribute 07h, and an underlined field made of spaces does not show. The image should show an underline across the full width of each cell whose monochrome look has one, both with a loaded font and with the stand-in boxes. Cells without an underline, and colour displays, must keep the pixels they have now.

The colour choice for a cell sits in `colours_of`. On a colour display it picks two `palette` entries straight from the attribute. On a monochrome display it calls `bios_video_mono_look` and turns the result into a foreground and a background. `MonoLook` has four members, `blank`, `reverse`, `bright` and `underline`, and `colours_of` reads the first three. The fourth is dropped there, because the function can only hand back two `Rgb` values and has no way to tell its caller about a line.

The loss matters because the underline is the main thing that sets foreground 1 apart on such a display. With attribute 01h none of `blank`, `reverse` or `bright` should be set, so the foreground is `normal` on `black`, which is also what 07h gives. Anyone who looks at the image to judge a monochrome screen sees plain text where the program asked for underlined text. The fault is in the picture alone, since the video BIOS side already gives the right answer.

Take code 41h with attribute 01h, no program font and a height of 16. Today `rom_stand_in` gives 7Eh on scan lines 1 and 14, 42h on lines 2 to 13, and 00h on lines 0 and 15. Line 15 is therefore entirely black. With the underline honoured, line 15 becomes FFh, so all eight pixels take the foreground AAh, AAh, AAh. The box above it is unchanged, and the black sides of line 14 still separate it visually from a full-width line.

A space with the same attribute shows the gap more clearly. Code 20h gives 00h on all 16 lines, so today the cell is solid black and an empty underlined entry field cannot be seen. Afterwards its last line is lit from edge to edge. Because the line covers all eight pixels, a run of such cells forms one continuous rule, which is how an underline should read across a word or a field.

For the position I choose the last scan line of the cell, `height - 1`. It scales with whatever height the loaded font has, and it needs no number that depends on the adapter. A fixed line number would fall outside the cell for a short font, and it would cut through the glyph in a tall one. A glyph with pixels of its own on the last line merges with the underline, because both use the foreground colour, and I accept that.

To carry the information I want the attribute to produce one value, a `CellLook` with `fg`, `bg` and `underline`, returned from `look_of`. A third output pointer on `colours_of` would also work, but the name would then be wrong and the caller would have three loose variables to pass on. Another way is to test the attribute for foreground 1 inside the pixel loop. That would repeat a rule that `bios_video_mono_look` owns, and the two could drift apart, so I take the flag from `MonoLook` as it comes.

The underline must apply to both sources of glyph rows. Today a conditional expression inside the nested loops picks between the font and `rom_stand_in`. I put that choice in `scan_line_bits`, which checks the underline first and only then asks for the glyph's row. The rest of the pipeline then still sees eight bits per scan line, with bit 7 leftmost, and does not need to know where they came from.

The loops in `sim_screen_png` are already four deep: row, column, scan line and pixel, with the colour logic in between. I move the two inner ones into `draw_cell`, which takes the position of the cell's top left pixel and the image width. The address arithmetic stays equivalent. The cell starts at `row * height * w + col * 8` pixels, and each scan line adds `width` pixels, which adds up to the offset computed now. Taking the offset from `cell` afresh for each line also avoids stepping a pointer past the end of the buffer after the last line of the bottom row.

Combinations of flags need little care. The underline uses `look.fg`, so a bright underlined cell gets a bright line. If a look were ever both blank and underlined, the line would be black on black and still show nothing. If a look were both reverse and underlined, the line would be black on the light background. No extra branch is needed for any of these.

Colour displays must not change. There `look_of` sets `underline` to false for every attribute, so 01h stays blue on black with no line, and 1Eh stays yellow, `palette[14]`, on blue, `palette[1]`. On a monochrome display, a cell whose look has no underline takes the same foreground, background and glyph bits as before. The image keeps its dimensions, its RGB format and its return values, so the tests that expect 0 for a writable path and -1 for a directory that does not exist have no reason to be affected.

A test should pin this down at pixel level on a monochrome adapter. It should write one cell with 01h and one with 07h using the same code, then check that only the last scan line differs and that all eight of its pixels are lit in the first. An underlined space is worth its own check, as is a loaded font with a height other than 16, so that the line follows the cell's bottom. On the colour side, one cell with 01h should show its last scan line free of any underline.

@@ -11,8 +11,9 @@
 
 // Renders the visible text page to an RGB buffer and writes it as a PNG. Each cell's attribute
 // becomes a foreground and background pair, and the set bits of its glyph row choose between the
-// two. The glyphs come from the loaded font, or from drawn boxes when there is none. The whole
-// image is built before the file is opened, so the libpng part only streams finished rows.
+// two; on a monochrome display the attribute can also underline the cell. The glyphs come from the
+// loaded font, or from drawn boxes when there is none. The whole image is built before the file is
+// opened, so the libpng part only streams finished rows.
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -25,20 +26,26 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// How one cell is drawn: its two colours, and whether a line in the foreground runs under it.
+struct CellLook {
+  Rgb fg, bg;
+  bool underline;
+};
+
 // On a colour display the low four bits pick the foreground and all four high bits the background,
-// so bit 7 gives a bright background, not blinking: 1Eh is yellow (14) on blue (1).
-void colours_of(uint8_t attr, bool mono, Rgb* fg, Rgb* bg) {
-  if (!mono) {
-    *fg = palette[attr & 0x0F];
-    *bg = palette[attr >> 4];
-    return;
-  }
+// so bit 7 gives a bright background, not blinking: 1Eh is yellow (14) on blue (1). Only a
+// monochrome display underlines: 01h is plain blue on black in colour.
+CellLook look_of(uint8_t attr, bool mono) {
+  if (!mono) return {palette[attr & 0x0F], palette[attr >> 4], false};
   const MonoLook m = bios_video_mono_look(attr);
   const Rgb black = palette[0];
   const Rgb normal = palette[7];
   const Rgb bright = palette[15];
-  *bg = m.reverse ? normal : black;
-  *fg = m.blank ? black : m.reverse ? black : m.bright ? bright : normal;
+  CellLook look{};
+  look.bg = m.reverse ? normal : black;
+  look.fg = m.blank ? black : m.reverse ? black : m.bright ? bright : normal;
+  look.underline = m.underline;
+  return look;
 }
 
 // Without a program font: an outlined box for every code that is not blank.
@@ -47,6 +54,28 @@
   if (line == 1 || line == height - 2) return 0x7E;
   if (line > 1 && line < height - 2) return 0x42;
   return 0x00;
+}
+
+// The pixels of one scan line of a cell, bit 7 leftmost. An underline fills the cell's last scan
+// line from edge to edge, so the lines under neighbouring cells join up.
+uint8_t scan_line_bits(const uint8_t* font, uint8_t code, bool underline, int line, int height) {
+  if (underline && line == height - 1) return 0xFF;
+  return font ? font[code * height + line] : rom_stand_in(code, line, height);
+}
+
+// Draws one cell, its top left pixel at `cell`, into an RGB image `width` pixels wide.
+void draw_cell(uint8_t* cell, int width, uint8_t code, const CellLook& look, const uint8_t* font,
+               int height) {
+  for (int line = 0; line < height; ++line) {
+    const uint8_t bits = scan_line_bits(font, code, look.underline, line, height);
+    uint8_t* p = cell + static_cast<size_t>(line) * width * 3;
+    for (int x = 0; x < 8; ++x, p += 3) {
+      const Rgb& c = (bits & (0x80 >> x)) ? look.fg : look.bg;
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  }
 }
 
 }  // namespace
@@ -61,20 +90,9 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
   for (int row = 0; row < v.rows; ++row)
     for (int col = 0; col < v.cols; ++col) {
-      const uint8_t code = sim_screen_char(col, row);
-      Rgb fg{}, bg{};
-      colours_of(sim_screen_attr(col, row), v.mono, &fg, &bg);
-      for (int line = 0; line < height; ++line) {
-        const uint8_t bits = font ? font[code * height + line] : rom_stand_in(code, line, height);
-        uint8_t* p = &pixels[(static_cast<size_t>(row * height + line) * w + col * 8) * 3];
-        for (int x = 0; x < 8; ++x, p += 3) {
-          // Bit 7 is the leftmost pixel.
-          const Rgb& c = (bits & (0x80 >> x)) ? fg : bg;
-          p[0] = c.r;
-          p[1] = c.g;
-          p[2] = c.b;
-        }
-      }
+      uint8_t* cell = &pixels[(static_cast<size_t>(row) * height * w + col * 8) * 3];
+      const CellLook look = look_of(sim_screen_attr(col, row), v.mono);
+      draw_cell(cell, w, sim_screen_char(col, row), look, font, height);
     }
   FILE* f = std::fopen(path, "wb");
   if (!f) return -1;
